The deadline given to a git command is not kept while output keeps arriving. It is checked only when the pipe has been found empty, so a command that keeps the pipe filled, or a consumer that is slow with its chunks, can carry a run well past its limit. Reading should stop once the deadline has passed, even with more output waiting, and the command's process group should then be killed and the run reported as unfinished. That includes a command whose remaining output would have been read late. Runs that stay within their deadline should give the same results as today.

The deadline is meant to bound the whole run, but the present loop in `finish` looks at it in one place only: `millis_left(m_deadline)` at the top of each round, just before `poll`. Once `poll` says the pipe is readable, control goes to `drain`, and `drain` knows nothing of the deadline. It has the descriptor, the buffer and `consume`, and it returns on `EAGAIN`, on a read error, at the end of output or when `consume` refuses a chunk.

So the deadline is enforced only if the pipe happens to run empty. While the child refills it at least as fast as we take data out, `read` keeps returning a positive count and `drain` stays in its own `while (true)`. An endless writer with a consumer that accepts everything has no firm bound at all. It is stopped when a read happens to hit an empty pipe, which is a matter of scheduling.

The slow consumer is the more ordinary case, because it needs no unusual command. During each call of `consume` the child has time to fill the pipe again, so the next `read` finds data and `EAGAIN` becomes unlikely exactly when the run is slow. `git_text` is partly protected by its `max_bytes`, but `run_git` takes any consumer, and there the deadline is the only limit that does not depend on the consumer's cooperation.

Take a child that writes 1 MiB and exits, a consumer that sleeps 50 ms per chunk and returns true, and a deadline of 100 ms. The buffer is 65536 bytes, so the output takes at least 16 reads and the consumer sleeps for at least 800 ms in total. Under the present lines, if the child refills the pipe during each sleep, `drain` goes through all of it and returns `Read::End` some 700 ms late. Only then does `wait_for` see the expired deadline, and what it answers for a child that has already exited is up to `base::Child`.

With the deadline checked before each read, the same run ends much sooner. After two calls of the consumer at least 100 ms have gone by, so `millis_left` gives 0, the reader reports `Read::Late`, and `finish` goes on to `kill_and_reap` and an empty `GitRun`. The consumer is called at most twice, whatever the sizes of the individual chunks.

The smallest remedy would be to pass the deadline into `drain` and test it there too. That leaves two nested loops, each with its own deadline test and its own `EINTR` handling, and a `Read::More` that would have to mean both an empty pipe and a spent deadline. I prefer one loop in which waiting and reading share a single check. A small `PipeReader` class in the anonymous namespace does that: it holds the descriptor, the deadline and the buffer, and `next` returns one chunk or the reason there is none.

Another way would be to return to `poll` after each chunk and leave the check where it is. That works as well, but it costs an extra system call per chunk even when data is waiting. `next` reads first and polls only on `EAGAIN`, so a full pipe costs one clock query and one `read` per chunk. The clock query is cheap beside handling up to 64 KiB of output.

The order inside `next` matters. The deadline check comes before the `read`, so a caller that starts reading only after the deadline still gets nothing, as it does now. An interrupted `read` goes back through the check, and so does a `poll` that times out or is interrupted, so a run of signals cannot stretch the time either. The value from `millis_left` also serves as the `poll` timeout, and its rounding up means that the loop does not spin on a zero timeout in the last fraction of a millisecond.

The descriptor still has to be non-blocking, since a blocking `read` could sleep past any check made before it. I move the two `fcntl` calls into `set_nonblocking`, and when it fails, `finish` starts with `Read::Error` and never calls `next`. The result is the one we have today for that failure: nothing is read and the group is killed. A failed `read` also stays distinct from the end of output, because a cut listing must not pass for a whole one.

In `finish`, the loop shrinks to asking for chunks while `state` is `Read::Chunk` and `consume` accepts them. When `consume` returns false, `state` is still `Read::Chunk`, so the test for `Read::End` fails and the kill follows. That makes a separate `Stop` value unnecessary. The test for `Read::End` and the `wait_for` under it stay as they are, so a child that closes its output and runs on is still bounded by the same deadline.

One difference is visible to callers, and it is intended. A command that has already written everything, but whose output is still partly unread when the deadline passes, is now cut off. Today it could be read to its end, and might even count as finished if `wait_for` accepts a child that has already exited. The header describes a deadline that kills the command's process group, so giving up matches what callers are told. The check cannot interrupt `consume` itself, though: one slow call can still overrun by its own length, and the run stops right after it returns.

The comments have to follow the code. The opening comment describes `finish` as alternating `poll` with `drain`, and the one in `millis_left` names `finish` as the place that gives up on 0; both would become false. The comment above the kill says "Stopped by the reader", which would be confusing next to a class called `PipeReader`, so it should name `consume` instead.

A test should pin down the slow consumer through `run_git`, with the 1 MiB child and the 100 ms deadline from above: `finished` is false and the consumer has been called at most twice. That is more dependable than an endless writer, which the present code may stop by luck. Beside it belong a quick command whose chunks join up to its full output with `finished` and `success` true, a command that exits non-zero and gives `finished` true with `success` false, and a consumer that returns false on the first chunk and is not called again.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with its standard output on a pipe and reads that pipe under one
- * deadline, fixed at the start and used by both the polls and the final wait. A caller may put off
- * the reading, but the time in between counts against the deadline. finish alternates poll with
- * drain, and only an end of output followed by an exit in time spares the child the kill.
- * finish_text collects the chunks under a size limit on top of it.
+ * deadline, fixed at the start and used by the reads, the polls and the final wait. A caller may
+ * put off the reading, but the time in between counts against the deadline. finish takes chunks
+ * from a PipeReader, and only an end of output followed by an exit in time spares the child the
+ * kill. finish_text collects the chunks under a size limit on top of it.
  */
 #include "mcp/tools/status/git_command.h"
 
@@ -21,29 +21,60 @@
 namespace quillmark::mcp::index_diff {
 namespace {
 
+// The most that one read takes, and so the largest chunk a consumer is given.
+constexpr std::size_t kChunkBytes = 65536;
+
 int millis_left(base::Deadline deadline) {
     // Rounded up, so 0.3 ms left gives a poll of 1 ms; 0 comes back only once the deadline is
-    // reached, which finish takes as its sign to give up.
+    // reached, which PipeReader takes as its sign to give up.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-enum class Read { More, End, Stop, Error };
+enum class Read { Chunk, End, Late, Error };
 
-// Drains what the pipe holds now. A failed read is no end of output: the listing would look
-// whole though cut.
-Read drain(int fd, std::vector<char>& buffer, const std::function<bool(std::string_view)>& consume) {
-    // The descriptor must be non-blocking: EAGAIN is what hands control back to the poll loop once
-    // the pipe is empty.
-    while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return Read::More;
-        if (n < 0) return Read::Error;
-        if (n == 0) return Read::End;
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return Read::Stop;
+// Takes the output off a pipe one chunk at a time. The deadline is checked before every read, not
+// only when the pipe is empty: a child that refills the pipe as fast as it is read, or a consumer
+// slow enough to let it, would otherwise carry the reading past the deadline.
+class PipeReader {
+public:
+    PipeReader(int fd, base::Deadline deadline) : m_fd(fd), m_deadline(deadline), m_buffer(kChunkBytes) {}
+
+    // Must succeed before the first next(): a blocking read could sleep past the deadline.
+    bool set_nonblocking() {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) >= 0;
     }
-}
+
+    // Waits for output; after Read::Chunk it is in chunk() until the next call. A failed read is
+    // no end of output: the listing would look whole though cut.
+    Read next() {
+        while (true) {
+            const int wait = millis_left(m_deadline);
+            if (wait == 0) return Read::Late;
+            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            if (n > 0) {
+                m_size = static_cast<std::size_t>(n);
+                return Read::Chunk;
+            }
+            if (n == 0) return Read::End;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Read::Error;
+            // The pipe is empty. A poll that times out or is interrupted goes back to the check
+            // of the deadline above.
+            pollfd fd{m_fd, POLLIN, 0};
+            if (::poll(&fd, 1, wait) < 0 && errno != EINTR) return Read::Error;
+        }
+    }
+
+    std::string_view chunk() const { return {m_buffer.data(), m_size}; }
+
+private:
+    int m_fd;
+    base::Deadline m_deadline;
+    std::vector<char> m_buffer;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -59,20 +90,11 @@
 }
 
 GitRun StartedGit::finish(const std::function<bool(std::string_view)>& consume) {
-    int flags = ::fcntl(m_out.get(), F_GETFL);
-    // Without O_NONBLOCK a read could block past the deadline, so a failed fcntl skips the loop
-    // and ends in the kill below.
-    Read state = flags < 0 || ::fcntl(m_out.get(), F_SETFL, flags | O_NONBLOCK) < 0 ? Read::Stop : Read::More;
-    std::vector<char> buffer(65536);
-    while (state == Read::More) {
-        const int wait = millis_left(m_deadline);
-        if (wait == 0) break;
-        pollfd fd{m_out.get(), POLLIN, 0};
-        int ready = ::poll(&fd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready > 0) state = drain(m_out.get(), buffer, consume);
-    }
+    PipeReader reader(m_out.get(), m_deadline);
+    // A pipe that stays blocking is not read at all and ends in the kill below. So does a chunk
+    // that consume refuses, as the state is then still Read::Chunk.
+    Read state = reader.set_nonblocking() ? reader.next() : Read::Error;
+    while (state == Read::Chunk && consume(reader.chunk())) state = reader.next();
     m_out.reset();
     if (state == Read::End) {
         // End of output is not yet an exit: a child can close its output and run on, so the wait
@@ -80,7 +102,7 @@
         auto status = m_child.wait_for(m_deadline);
         if (status.ok() && status.value()) return GitRun{true, status.value()->success()};
     }
-    // Stopped by the reader, past the deadline or a failed read: the whole group goes.
+    // Stopped by consume, past the deadline or a failed call on the pipe: the whole group goes.
     (void)m_child.kill_and_reap();
     return GitRun{};
 }
